Applying a whole parameter record follows an explicit list for the two-TDC modules, but for the other modules the order is buried in loops over ranges of id numbers. A parameter added later is therefore applied or silently skipped depending on where its number falls, and nothing says which parameters a whole record leaves out. The order for both kinds of module should be readable in one place, together with the parameters left out. A parameter undecided for either kind should stop the build. Callers must notice nothing: same order, same results, same stored errors.

ZPN_set_parameters decides the order in which the fields of a record reach the module, and it does so in two different styles. When two_tdc_type is set it walks kYrdOrder, a plain array of ids. Otherwise it runs three loops: the ids from kParCfdLimitLow to kParScanControl by number, then four named ids, then the ids from kParScanSizeX to kParXAxisType by number. The order matters, because the comment on the four ids says that they have to act on a module that already has the settings of the first range.

The weakness is in the numeric loops. Their contents come from the enumeration in the parameter table header, which serves a different purpose: it gives the order of the keys in the settings file. The existing comment admits the effect, namely that an id added between the two bounds is applied here as well. Whoever adds a parameter for the settings file therefore changes the hardware write sequence without having decided to.

The opposite case is just as quiet. The last loop ends at kParXAxisType, which is 52, while the enumeration goes on to 55. The ids 53 to 55 are kParChanEnable, kParChanSlope and kParChanSpecNo, and only the two-TDC array names them. Leaving them out for the other modules looks deliberate, but no line says so. A new id placed behind kParXAxisType would be skipped in the same silent way.

The two-TDC array has its own gap. It names 25 of the 56 ids, and a reader cannot tell whether one of the other 31 is missing on purpose. A new parameter is never in that array until somebody remembers it. The header asserts the count of 56, so an addition does prompt the author to correct that number, but nothing leads from there to this function.

I want both orders as data, side by side, so I write the second one out as kPlainOrder. It holds 54 entries: 25 from the first range, the four named ids, and 25 from the last range. Those are 53 different ids, because kParAdcResolution stands in the first range and again among the four. That repetition exists today, so I keep it and say so in the comment, because it would otherwise look like a typing mistake that somebody tidies away.

An explicit list alone would make one thing worse. Today a new id in the middle of a range is at least applied to the other modules, whereas with a list it would be forgotten everywhere. So each order gets a companion list of the ids that a whole record leaves out: kYrdSkipped with 31 ids and kPlainSkipped with the three channel ids. A compile-time check then requires that each id from 0 up to kZpnParCount stands in exactly one of the two lists for each kind of module.

The check is two small constexpr functions and two static_assert lines. covers_all_ids compares membership in the applied list with membership in the skipped list and fails when the two are equal, which catches both an id in neither list and an id in both. It tests membership and not the number of occurrences, so the second kParAdcResolution passes. I use std::span for the parameters because the arrays differ in length, and the capability header that the driver state pulls in already uses it, so the language level is there.

I considered keeping the range loops and only asserting their bounds. That would catch an id at the end of the enumeration, but an insertion in the middle would need a count per range, and the reader would still have to look up the enumeration to learn the order. I also considered a flag per row in the parameter table. That moves the decision into another file and still does not express an order, so I keep it here, next to the code that consumes it.

With both orders as arrays, a single loop is enough. apply_in_order takes over the work of apply_from_record: it reads the field, calls apply_parameter_id, stores the result in zpn_mod_error and stops at the first negative result. The read has to stay inside the loop. ZPN_init passes the module's own record to ZPN_set_parameters, so a write may change a field that a later id reads. Collecting all the values before the first write would look neater, but it could apply stale ones.

The return value needs care, because the two kinds differ today. The two-TDC path returns the result of the last id applied, which may be positive, while the other path returns 0 once everything is through. apply_in_order returns the last result, the two-TDC branch passes it on, and the other branch turns any non-negative result into 0. Making the two agree would be tempting, but a caller may rely on either, and that is a separate decision.

Take a module without two_tdc_type whose MODE is refused with ZPN_WRONG_PAR_VAL, which is -11. At present the ids 0 to 24 are applied, then 26 and 25, and then 27 fails, so the call makes 28 writes, stores -11 in zpn_mod_error and returns -11. With kPlainOrder the entries are the same 25, then kParTacEnableHold, kParRoutingMode and kParMode. The call again ends at the 28th write with -11 stored and returned, and the earlier writes stay in force.

Now take a new parameter placed directly behind kParXAxisType, so that it becomes 53. With the present lines, once the header's own assertions are updated, the program builds and a whole record applies the parameter to no module at all. With the new lines, covers_all_ids finds 53 in neither kYrdOrder nor kYrdSkipped and the build stops with a message saying what has to be decided. The plain pair fails likewise until the id is placed there as well.

The compile-time check covers completeness but not sequence, so the sequence deserves a runtime test. The driver state has a writer_log hook that records each id the writer is called with. A test should set it, apply a record to a module of each kind, and compare the log with literal id numbers: 0 to 24, 26, 25, 27, 13, 28 to 52 for the plain kind, and the 25 ids of kYrdOrder for the two-TDC kind. Literal numbers are better there than the arrays themselves, which are private to this file anyway.

A second test should make one write fail and pin that the log ends at that id and that zpn_mod_error holds the returned code. The existing writer test that applies the module's own record and expects 0 still holds, since neither the reads nor the result change. The signatures stay as they are, so no caller has to follow. The only new obligation falls on whoever extends the parameter list, and that is the intention.

@@ -1,6 +1,8 @@
 // Parameter access: init status, module information, whole records and
-// single parameters by id, and the order in which a whole record is applied.
+// single parameters by id, and the order in which a whole record is applied
+// to each kind of module.
 #include <cstring>
+#include <span>
 
 #include "photon/core/zpn_err.h"
 #include "photon/core/zpn_state.h"
@@ -11,13 +13,64 @@
 
 namespace {
 
-// Whole-record order of the two-TDC modules.
+// Whole-record order of the two-TDC modules. The result of the last id is what
+// ZPN_set_parameters returns when nothing fails.
 constexpr int16_t kYrdOrder[] = {
     kParCfdLimitLow,   kParCfdZcLevel,   kParCfdHoldoff,    kParSyncZcLevel, kParSyncHoldoff,
     kParSyncThreshold, kParTacLimitHigh, kParTacEnableHold, kParRoutingMode, kParMemBank,
     kParDetectorType,  kParChanEnable,   kParChanSlope,     kParMode,        kParRateCountTime,
     kParCollectTime,   kParDisplayTime,  kParRepeatTime,    kParStopOnTime,  kParSyncFreqDiv,
     kParAdcResolution, kParTacRange,     kParTrigger,       kParChanSpecNo,  kParPixelClock};
+
+// Ids that a whole record leaves out on the two-TDC modules.
+constexpr int16_t kYrdSkipped[] = {
+    kParCfdLimitHigh, kParTacGain,     kParTacOffset, kParTacLimitLow,     kParExtLatchDelay,
+    kParStopOnOvfl,   kParDitherRange, kParCountIncr, kParDeadTimeComp,    kParScanControl,
+    kParScanSizeX,    kParScanSizeY,   kParScanRoutX, kParScanRoutY,       kParScanPolarity,
+    kParScanFlyback,  kParScanBorders, kParPixelTime, kParLineCompression, kParExtPixclkDiv,
+    kParMacroTimeClk, kParAddSelect,   kParAdcZoom,   kParXyGain,          kParImgSizeX,
+    kParImgSizeY,     kParImgRoutX,    kParImgRoutY,  kParMasterClock,     kParAdcSampleDelay,
+    kParXAxisType};
+
+// Whole-record order of the other modules.
+constexpr int16_t kPlainOrder[] = {
+    kParCfdLimitLow, kParCfdLimitHigh, kParCfdZcLevel,    kParCfdHoldoff,    kParSyncZcLevel,
+    kParSyncFreqDiv, kParSyncHoldoff,  kParSyncThreshold, kParTacRange,      kParTacGain,
+    kParTacOffset,   kParTacLimitLow,  kParTacLimitHigh,  kParAdcResolution, kParExtLatchDelay,
+    kParCollectTime, kParDisplayTime,  kParRepeatTime,    kParStopOnTime,    kParStopOnOvfl,
+    kParDitherRange, kParCountIncr,    kParMemBank,       kParDeadTimeComp,  kParScanControl,
+    // These four act on a module that already has the settings above, and come before the scan
+    // parameters. ADC_RESOLUTION is applied a second time here on purpose.
+    kParTacEnableHold, kParRoutingMode, kParMode, kParAdcResolution,
+    // Scan, image and detector parameters.
+    kParScanSizeX,   kParScanSizeY,    kParScanRoutX,      kParScanRoutY,    kParScanPolarity,
+    kParScanFlyback, kParScanBorders,  kParPixelTime,      kParPixelClock,   kParLineCompression,
+    kParTrigger,     kParExtPixclkDiv, kParRateCountTime,  kParMacroTimeClk, kParAddSelect,
+    kParAdcZoom,     kParXyGain,       kParImgSizeX,       kParImgSizeY,     kParImgRoutX,
+    kParImgRoutY,    kParMasterClock,  kParAdcSampleDelay, kParDetectorType, kParXAxisType};
+
+// Ids that a whole record leaves out on the other modules.
+constexpr int16_t kPlainSkipped[] = {kParChanEnable, kParChanSlope, kParChanSpecNo};
+
+constexpr bool contains_id(std::span<const int16_t> ids, int id) {
+  for (int16_t i : ids) {
+    if (i == id) return true;
+  }
+  return false;
+}
+
+// Whether every parameter id stands in exactly one of the two lists; an id may be applied twice.
+constexpr bool covers_all_ids(std::span<const int16_t> order, std::span<const int16_t> skipped) {
+  for (int id = 0; id < kZpnParCount; ++id) {
+    if (contains_id(order, id) == contains_id(skipped, id)) return false;
+  }
+  return true;
+}
+
+static_assert(covers_all_ids(kYrdOrder, kYrdSkipped),
+              "put each parameter id into either kYrdOrder or kYrdSkipped");
+static_assert(covers_all_ids(kPlainOrder, kPlainSkipped),
+              "put each parameter id into either kPlainOrder or kPlainSkipped");
 
 // This has to be tested before active, which uses the number as an array index. It also rejects
 // -1, so the functions that rely on it serve one module at a time.
@@ -26,13 +79,18 @@
 // callers may follow the two pointers afterwards.
 bool active(int m) { return g_zpn.used_zpn[m] == 1 && g_zpn.zpndata[m] && g_zpn.zpn_priv[m]; }
 
-// Applies id to module m from the caller's record as it stands now; the
-// result goes to zpn_mod_error.
-int16_t apply_from_record(int m, const CountingData* data, int id) {
-  float v = 0;
-  zpn_par_get(*data, id, &v);
-  const int16_t r = apply_parameter_id(static_cast<int16_t>(m), static_cast<int16_t>(id), v);
-  g_zpn.zpn_mod_error[m] = r;
+// Applies the ids of order to module m from the caller's record, up to the first negative result.
+// Each result goes to zpn_mod_error, and the last one is returned. The caller's record may be the
+// module's own: each field is read just before its id is applied.
+int16_t apply_in_order(int m, const CountingData* data, std::span<const int16_t> order) {
+  int16_t r = 0;
+  for (int16_t id : order) {
+    float v = 0;
+    zpn_par_get(*data, id, &v);
+    r = apply_parameter_id(static_cast<int16_t>(m), id, v);
+    g_zpn.zpn_mod_error[m] = r;
+    if (r < 0) break;
+  }
   return r;
 }
 
@@ -60,41 +118,19 @@
   return 0;
 }
 
-// The parameters are applied one by one, in an order that depends on the module type. The first
-// negative result ends the call, and parameters applied before it stay in force.
+// The parameters are applied one by one, in the order of kYrdOrder or kPlainOrder depending on the
+// module type. The first negative result ends the call, and parameters applied before it stay in
+// force.
 int16_t ZPN_set_parameters(int16_t mod_no, const CountingData* data) {
   auto& z = g_zpn;
   if (!valid_mod(mod_no)) return z.zpn_error = ZPN_MOD_NO;
   if (!active(mod_no)) return z.zpn_mod_error[mod_no] = ZPN_NOT_ACTIVE;
   if (!data) return z.zpn_mod_error[mod_no] = ZPN_WRONG_PAR2;
-  // The caller's record may be the module's own: each field is read just
-  // before its id is applied.
-  if (z.zpn_priv[mod_no]->two_tdc_type) {
-    int16_t r = 0;
-    for (int16_t id : kYrdOrder) {
-      r = apply_from_record(mod_no, data, id);
-      if (r < 0) return r;
-    }
-    // This is the result of the last parameter applied, so it may be positive; the path for other
-    // modules returns 0 on success.
-    return r;
-  }
-  // The loop walks the ids by number, so an id added to the enumeration between these two bounds
-  // is applied here too.
-  for (int id = kParCfdLimitLow; id <= kParScanControl; ++id) {
-    const int16_t r = apply_from_record(mod_no, data, id);
-    if (r < 0) return r;
-  }
-  // These four are applied once the whole first range is through, and before the scan parameters,
-  // so they act on a module that already has the settings of that range.
-  for (int id : {kParTacEnableHold, kParRoutingMode, kParMode, kParAdcResolution}) {
-    const int16_t r = apply_from_record(mod_no, data, id);
-    if (r < 0) return r;
-  }
-  for (int id = kParScanSizeX; id <= kParXAxisType; ++id) {
-    const int16_t r = apply_from_record(mod_no, data, id);
-    if (r < 0) return r;
-  }
+  // This is the result of the last parameter applied, so it may be positive; the path for other
+  // modules returns 0 on success.
+  if (z.zpn_priv[mod_no]->two_tdc_type) return apply_in_order(mod_no, data, kYrdOrder);
+  const int16_t r = apply_in_order(mod_no, data, kPlainOrder);
+  if (r < 0) return r;
   return 0;
 }
 
